The CONNECT tests check the accepted ports by the client's 200 answer and by how many connections the tunnel records. They should also confirm that the tunnel is given the host and port the client asked for. Bytes sent right behind a CONNECT should be shown to reach the origin unaltered, with its answers coming back intact, because a wrong target or altered bytes would break a client despite its 200.

The loop over the accepted ports in the CONNECT table compares the response with "HTTP/1.1 200 Connection established", and after the loop the test waits until `tunnel_->records` holds three entries. It never looks inside those entries. The metadata record is what tells the dispatcher where to connect, so a front end that answers 200 but fills in the wrong target passes these lines.

Take `CONNECT example.com:443` as an example. Under the present lines a record with `DstPort` 0 or an empty `Host` still counts towards the three, so the test passes. Under the new lines the record for that request must hold `Host` "example.com" and `DstPort` 443. The port 65535 is worth the same check, because it is the largest value that a 16-bit port can hold.

The 200 can reach the client before the handler has recorded the connection, as the present comment says, so reading the record straight after `Run` would be a race. I could keep the single wait after the loop and then compare all three records, but their order would not be certain without waiting between the requests. Waiting inside the loop until the count equals the number of accepted requests so far makes `records.back()` the record of the current port. The wait has to be an `ASSERT_TRUE`, since calling `back()` on an empty vector is undefined. The last pass still requires a count of three, so the present check on the total is kept. The lock is taken again for the two comparisons, because `Eventually` runs its predicate with a lock that ends with the lambda. With integer ports, the same value serves for formatting the request and for comparing `DstPort`.

The second need is the tunnel itself. A client may send its first bytes without waiting for the 200, and the front end has probably read some of them together with the CONNECT head by then. Those bytes must go to the tunnel and must not be parsed as another proxy request. I put two complete requests behind the CONNECT in one write. Each carries `Connection` and `Proxy-Connection` headers, which ordinary forwarding is expected to drop, so comparing the whole head shows whether the front end touched it. The bodies differ, "hello" and "world", so a lost or repeated request shows as well.

The test should pin down three responses in order: the established line, then two origin answers with the body "ok". It also requires two recorded requests whose heads and bodies equal what was sent, and a single connection record, because both requests belong to one tunnel. The requests can be read directly once both answers have arrived, since the origin probably records each request before it answers. I leave out a variant that waits for the 200 before sending, because the early bytes are the harder case and the existing `Run` helper already covers them with a single write.

@@ -473,16 +473,23 @@
   // A bad port is refused before a connection is handed to the tunnel.
   EXPECT_TRUE(tunnel_->records.empty());
   // 1 and 65535 are the two ends of the accepted range.
-  for (const char* port : {"1", "443", "65535"}) {
+  size_t accepted = 0;
+  for (int port : {1, 443, 65535}) {
+    SCOPED_TRACE(port);
     auto e = Run(fmt::format("CONNECT example.com:{} HTTP/1.1\r\n\r\n", port), 1);
     ASSERT_EQ(e.responses.size(), 1u);
     EXPECT_EQ(e.responses[0], "HTTP/1.1 200 Connection established\r\n\r\n");
-  }
-  // Polled, because the client can have its 200 before the handler has recorded the connection.
-  EXPECT_TRUE(Eventually([&] {
+    ++accepted;
+    // Polled, because the client can have its 200 before the handler has recorded the connection.
+    // Waiting here, before the next request, makes the last record the one of this port.
+    ASSERT_TRUE(Eventually([&] {
+      std::lock_guard lock(tunnel_->mu);
+      return tunnel_->records.size() == accepted;
+    }));
     std::lock_guard lock(tunnel_->mu);
-    return tunnel_->records.size() == 3;
-  }));
+    EXPECT_EQ(tunnel_->records.back()->Host, "example.com");
+    EXPECT_EQ(tunnel_->records.back()->DstPort, port);
+  }
 }
 
 // A target that refuses the upgrade: the client gets the answer with its
@@ -497,6 +504,28 @@
   EXPECT_TRUE(e.responses[0].ends_with("\r\n\r\nnope!")) << e.responses[0];
   // The origin keeps its side open after the 400, so this close comes from the front end.
   EXPECT_TRUE(e.closed);
+}
+
+// Bytes sent right behind a CONNECT belong to the tunnel: they reach the origin as they were
+// written, and its answers come back the same way.
+TEST_F(HttpForward, ConnectCarriesEarlyBytesUnchanged) {
+  Start(Origin::kOk);
+  // Forwarding would drop both connection headers; inside a tunnel they have to stay.
+  const std::string head = "POST /inner HTTP/1.1\r\nHost: inner.example\r\nConnection: keep-alive\r\n" +
+                           kKA + "Content-Length: 5\r\n\r\n";
+  auto e = Run("CONNECT example.com:443 HTTP/1.1\r\n\r\n" + head + "hello" + head + "world", 3);
+  ASSERT_EQ(e.responses.size(), 3u);
+  EXPECT_EQ(e.responses[0], "HTTP/1.1 200 Connection established\r\n\r\n");
+  EXPECT_EQ(e.responses[1], "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  EXPECT_EQ(e.responses[2], "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  auto got = tunnel_->Requests();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].head, head);
+  EXPECT_EQ(got[0].body, "hello");
+  EXPECT_EQ(got[1].head, head);
+  EXPECT_EQ(got[1].body, "world");
+  // Both requests went through the one tunnel.
+  EXPECT_EQ(tunnel_->records.size(), 1u);
 }
 
 TEST_F(HttpForward, ClientHangUpStopsTheUpstreamRequest) {
